A missile keeps the rotation it was placed with for its whole trip along the runner path. Where the path bends, its position follows the bend but its body does not turn, so a missile with a visible front slides partly sideways. We want missiles to turn with the path's bends, keeping the angle to the path that they were placed with, also when they jump from their placement to the far end. The turn should be about the world's vertical axis, so slopes do not tilt a missile. Missiles on a straight path should look as they do today.

At present the path decides only where a missile is, not how it faces. OnFixedUpdate evaluates the path at currentSplinePercent_, adds the sideways offset along sample.right, and writes x and z through SetPosition. The sample also carries a forward vector, but nothing here uses it for the rotation. OnStart likewise takes an offset from the placement and sets the percent to 1.0 without considering the heading at that far end. On a bent path the authored rotation is therefore right for one stretch at most.

Take a path that starts along +Z and ends along +X. A missile placed on the first stretch and turned to face -Z looks back towards the path's start, which is its direction of travel there. The first physics step moves it to the far end, where travelling backward means moving along -X. Under the present code it still faces -Z, so it moves at a right angle to its own front until it comes out of the bend. With the new code, OnStart turns it from forward (0, 0, 1) to forward (1, 0, 0), which is atan2(1, 0), or +90 degrees about world up. It then faces -X. Coming back through the bend, the turns add up to -90 degrees and it faces -Z again.

I want to turn the missile by the change in heading rather than set its rotation to sample.rotation. Setting it outright would discard whatever the template or the level author chose, and it would point the missile's +Z along the path's forward, opposite to its travel. A relative turn needs no convention about which local axis is the front. It also composes with any other rotation the object picks up, because it starts from the transform's current rotation.

Another possibility is to remember the placed rotation and rebuild the world rotation from it on every step. That needs extra state in the class, and it would overwrite a rotation coming from elsewhere. Two samples are enough instead: the step already has the one for the percent it has just used, and it can evaluate the one for the percent that Travel returns. The spline's own documentation describes an evaluation as a binary search over a prepared table, so one more per step is cheap.

The turn is about world up only. SetPosition keeps t.Position().y, so a missile does not climb or descend with the path, and pitching it on a slope would make it point away from its real motion. Using just the x and z components of the two forward vectors gives this directly. Going from (0, 0, 1) to (0, 0.6, 0.8) yields atan2(0, 0.8), which is 0, so a slope leaves the rotation alone. Going from (0, 0, 1) to (0.6, 0, 0.8) yields atan2(0.6, 0.8), about 36.9 degrees.

I compute the signed angle from a cross and a dot term instead of subtracting two separate headings. Subtraction can jump by a full turn where a heading crosses the ±180 degree boundary, whereas the single atan2 gives the short way round. The helper also needs no normalisation, since both terms scale equally. If one of the samples is exactly vertical, both terms are 0 and the result is 0, so the missile simply does not turn for that pair. A heading change hidden behind a vertical stretch would be missed, but a bridge that a character runs along is very unlikely to have one.

The timing needs care. By the end of a step, currentSplinePercent_ already names the next placement, so turning at that point puts the rotation one fixed step ahead of the position. I accept this because the alternative is to reconstruct the previous percent, which depends on the speed and the time step having stayed the same. It also gives a simple rule: after OnStart and after each step that moves on, the rotation belongs to CurrentSplinePercent(). OnStart fits the same rule, because it turns the missile to the far end's heading before the first step moves it there.

The early exits keep their meaning. A missile that reaches the destroy percentage is destroyed and returns before any turn. One that finds no path in OnStart returns before the turn there, and onPath_ stays false, so it keeps its rotation as well as its position. Without settings the speed is 0, the two percents coincide, and there is no heading change to apply.

On a straight path the heading change is 0, and the helper returns without writing the rotation. On a straight path that runs diagonally, rounding can leave a tiny non-zero angle, which is far too small to see. Since many small turns are multiplied together over a trip, I normalise the quaternion after each one so that its length does not drift.

A test should build a path with a right-angle bend, place a missile on the first stretch with a known rotation, and check its forward after start and after several steps against the path's forward at CurrentSplinePercent(). A second case with a straight path should find the rotation unchanged, and a third with a slope but no bend should find no pitch. It is also worth checking that x, z and the height come out as before, since the new turn must not affect where the missile goes. The comment about what comes from the placement must change too, because the rotation now does as well.

@@ -1,14 +1,18 @@
 /*
- * Moves a missile backward along the runner path in fixed steps and ends it on one of three
- * occasions. OnStart measures the sideways offset once and sets onPath_, without which
- * OnFixedUpdate does nothing. Each step places the missile at the current percent, checks for the
- * end, and only then works out the percent for the next step. Contacts and the boss fight's start
+ * Moves a missile backward along the runner path in fixed steps, turns it with the path's bends
+ * and ends it on one of three occasions. OnStart measures the sideways offset once, turns the
+ * missile to suit the far end and sets onPath_, without which OnFixedUpdate does nothing. Each
+ * step places the missile at the current percent, checks for the end, and only then works out the
+ * percent for the next step and turns the missile to suit it. Contacts and the boss fight's start
  * can remove it at any point on the way.
  */
 #include "game/world/missile.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collision.h"
@@ -26,6 +30,26 @@
   engine::SplineComponent* path = runner ? runner->RunnerPathSpline() : nullptr;
   // A spline with an empty path is treated as no path, so callers need only test for null.
   return path && !path->Path().Empty() ? path : nullptr;
+}
+
+// The signed angle in radians, about world up, from the heading of one sample to that of the
+// other: from forward +z to forward +x it is +pi/2. Slopes do not count, and a vertical sample
+// has no heading, which gives 0.
+float HeadingChange(const engine::SplineSample& from, const engine::SplineSample& to) {
+  const glm::vec3& a = from.forward;
+  const glm::vec3& b = to.forward;
+  return std::atan2(b.x * a.z - b.z * a.x, b.x * a.x + b.z * a.z);
+}
+
+// Turns the object as far as the path turns between the two samples, so it keeps its angle to the
+// path. Only about world up: a missile keeps its height, so it must not pitch on a slope.
+void TurnWithPath(engine::Transform& transform, const engine::SplineSample& from,
+                  const engine::SplineSample& to) {
+  const float angle = HeadingChange(from, to);
+  if (angle == 0.0f) return;
+  const glm::quat turn = glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
+  // Many small turns add up over a trip; normalising keeps the rotation a unit quaternion.
+  transform.SetRotation(glm::normalize(turn * transform.Rotation()));
 }
 }  // namespace
 
@@ -47,9 +71,11 @@
   // Signed distance along the path's right vector: with right along +x and the centre line at x =
   // 0, a missile placed at x = 2 gets 2 and one at x = -2 gets -2.
   spineHorizontalOffset_ = glm::dot(sample.right, position - sample.position);
-  // Only the sideways offset and height come from the placement; the first physics step moves the
-  // missile to the far end.
+  // The sideways offset, the height and the angle to the path come from the placement; the first
+  // physics step moves the missile to the far end.
   currentSplinePercent_ = 1.0;  // it rolls in from the far end
+  // The path may head another way there than at the placement.
+  TurnWithPath(GetTransform(), sample, path->Evaluate(currentSplinePercent_));
   onPath_ = true;
 }
 
@@ -60,6 +86,8 @@
   if (!path || !runner) return;
   const engine::SplineSample sample = path->Evaluate(currentSplinePercent_);
   const glm::vec3 onPath = sample.position + sample.right * spineHorizontalOffset_;
+  // Only the position is set here: OnStart or the step before has already turned the missile to
+  // suit this percent.
   engine::Transform& t = GetTransform();
   t.SetPosition(glm::vec3(onPath.x, t.Position().y, onPath.z));
   if (currentSplinePercent_ <= runner->BossBallsDestroySplinePercentage()) {
@@ -67,13 +95,16 @@
     return;
   }
   const GameSettings* settings = WorldSettings();
-  // Without settings the speed is 0 and the missile stays at its current percent.
+  // Without settings the speed is 0 and the missile stays at its current percent, facing the same
+  // way.
   const float speed = settings ? settings->bossBallSpeed : 0.0f;
   // Travel takes a distance, not a percent: a speed of 10 with a 0.02 s step moves 0.2 units back
   // along the path.
   currentSplinePercent_ =
       path->Travel(currentSplinePercent_, speed * GetEngine().GetTime().fixedDeltaTime,
                    engine::SplineDirection::Backward);
+  // sample is still the one for the percent before the travel.
+  TurnWithPath(t, sample, path->Evaluate(currentSplinePercent_));
 }
 
 void Missile::OnCollisionEnter(const engine::Collision& collision) {
